The line breaking tests hardly show that the breaker finds the least total cost. In the balanced case and in the tie case, filling each line with as many words as fit gives the same lines, so a breaker that ignored cost there would still pass. Cover rows where the cheapest breaks differ from that: a costly break, a forbidden break and a short last word. Also confirm, for unforced rows at several widths, that no other set of breaks is cheaper, that the tied breaks really cost the same, and that totals stay finite at zero or negative width.

The breaker promises the least total cost over all break candidates. What the table in ChoosesTheCheapestBreaks checks is the resulting line widths for a few rows, and those rows are too kind. The balanced row has four words of 2 em at width 5, with 0.5 em spaces between them. Two words make 4.5 and three make 7, so simply filling each line gives 4.5 and 4.5, exactly what the case expects.

The tie test has the same weakness from another side. Three 1 em atoms at width 2 are expected to break at candidate indices 2 and 3, which means two atoms on the first line and one on the second. Filling lines greedily gives that result as well. The comment says that both divisions cost 2250, but no assertion holds the comment to it. If the cost rule changed so that one side became cheaper, the test could pass without testing a tie at all.

So I want two things: rows where greedy filling gives a different answer, and a comparison of the chosen breaks with something that does not share the breaker's search. The first gives readable examples with widths that I can work out by hand. The second covers combinations that nobody would write out as table entries.

For the short last word I take words of 4, 5 and 0.5 em at width 10. The whole row is 10.5 wide, so it has to break. Greedy filling gives 9.5 and 0.5. The first line costs 1002.5, but the last line is far below 0.4 of the width and costs about 1765.6, so the total is about 2768. Breaking after the first word gives 4 and 6, at 1360 plus 1000, which is 2360. The expected widths are therefore 4 and 6, and a greedy breaker fails the case.

For the costly break I reuse the balanced row of four 2 em words at width 5 and put a penalty of 5000 on the middle space. Breaking there now costs 1010 plus 5000 plus 1000, which is 7010. Without that break, the only division that fits is 2, 4.5 and 2, at 1360, 1010 and 1000, or 3370 in total. Three lines are thus cheaper than two, which also shows that the breaker minimises cost and not the number of lines.

The forbidden break uses the bound in the candidate rule: an item is a candidate only while its penalty is below 10000. Three 2 em words at width 4.5 would normally fill the first line exactly and leave one word over. With a penalty of exactly 10000 on the second space, that space is no candidate, so the lines have to be 2 and 4.5. Using exactly 10000 pins the side of the bound on which the value falls.

For the independent comparison I add two small helpers. One sums lineCost over the lines that a list of ends describes, and gives no value when one of those lines is not allowed. The other tries every subset of the inner candidates, always with the last candidate as the final end, and keeps the smallest sum. It ignores the stop flag on purpose, because the flag is a pruning hint, and wrong pruning is one of the faults that the comparison should catch.

I considered writing the cost formula out again in the tests and computing totals from that. It would duplicate the rule, and a disagreement could mean either a wrong copy or a wrong search. Taking the cost of a single line from lineCost separates the two questions: CostsOfLines checks the cost of a line, and the new comparison checks the choice among lines. The limit of this approach is that a wrong lineCost misleads both sides equally, which is why the table cases with hand-computed widths are still needed.

Trying every subset grows as a power of two, so the rows have to stay short. The longest has eight words, which gives seven spaces and 128 sets. With three rows and six widths that remains a trivial amount of work. The widths run from 0.75, where most words are wider than the line, to 30, where each row fits whole. At the narrow end the overfull cost for a single interval applies, and at the wide end the answer should be one line.

Before I sum the costs I check the shape of the chosen list. It must not be empty, it must be strictly ascending, and it must end at the last candidate index. Without these checks a malformed list would be passed to lineCost with a start that is not before its end, and the failure would be hard to read. I also compare the number of lines that lines(false) returns with the number of ends, so that the choice and the rows actually built stay connected. A SCOPED_TRACE with the row name and the width tells which combination failed.

I leave forced breaks out of the exhaustive comparison. A penalty of -10000 may be handled in the search as well as in the cost of a line, and summing lineCost over a set that skips a forced break might then not be a fair comparison. The table already has a forced break case with its widths. The empty row stays out for a similar reason: it has no inner candidates, and the subset count assumes at least one interval. The comment on the helper states both limits.

In the tie test I assert that ends 1, 3 and ends 2, 3 each total 2250, and that the exhaustive minimum is 2250 too. I also assert that the undivided row has no total, because 3 em over more than one interval does not fit in 2. The existing expectation about the later start stays as it is, and now it rests on a tie that is demonstrated. These sums are exact in binary floating point, so the tight kEps is suitable there.

The zero and negative width test looks at the finiteness of the first line only, and then at the number of lines. The last line also has a badness that depends on a ratio to the width, so it deserves the same check. Summing over all chosen lines covers it, and comparing the sum with the exhaustive minimum confirms that one interval per line really is the cheapest choice when nothing fits.

Comparisons with the exhaustive minimum use a tolerance of 1e-6 instead of kEps. Overfull lines cost over a million each, so a sum of several is close to the point where a double no longer resolves 1e-9. The looser value is still tiny beside any real difference in cost. The rows themselves are held in named variables, because RowLineBreaker keeps a reference to its items and a temporary row would be gone before the later calls on the breaker.

@@ -2,7 +2,11 @@
 // runs and widths of zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "layout_test_support.h"
 #include "math/layout/leaf_layouts.h"
@@ -47,6 +51,41 @@
   for (const MathBox& line : lines)
     out.push_back(line.width);
   return out;
+}
+
+// The sum of lineCost over the lines ending at the candidate indices; none when one of the
+// lines is not allowed.
+std::optional<double> totalCost(const RowLineBreaker& breaker, const std::vector<int>& ends) {
+  double total = 0;
+  int start = 0;
+  for (const int end : ends) {
+    bool stop = false;
+    const auto cost = breaker.lineCost(start, end, stop);
+    if (!cost)
+      return std::nullopt;
+    total += *cost;
+    start = end;
+  }
+  return total;
+}
+// The least total cost, found by trying every set of breaks and ignoring `stop`. For short
+// rows that are not empty and have no forced breaks.
+std::optional<double> leastCost(const RowLineBreaker& breaker) {
+  const int last = static_cast<int>(breaker.candidates().size()) - 1;
+  const unsigned sets = 1u << (last - 1);
+  std::optional<double> least;
+  for (unsigned set = 0; set < sets; ++set) {
+    std::vector<int> ends;
+    for (int i = 1; i < last; ++i) {
+      if ((set >> (i - 1)) & 1u)
+        ends.push_back(i);
+    }
+    ends.push_back(last);
+    const auto cost = totalCost(breaker, ends);
+    if (cost && (!least || *cost < *least))
+      least = cost;
+  }
+  return least;
 }
 
 TEST(LineBreaking, CostsOfLines) {
@@ -76,6 +115,12 @@
   std::vector<SpacedAtom> forced = words({1, 1, 1});
   forced[1].breakPenalty = -10000;
   std::vector<SpacedAtom> unbreakable = {atom(3), atom(4)};
+  // An inner line costs 1000 + 1000 ((W - N) / W)^2 + penalty; a last line costs 1000, and
+  // more when it is shorter than 0.4 W. Filling the lines is not the cheapest in these rows.
+  std::vector<SpacedAtom> costly = words({2, 2, 2, 2});
+  costly[3].breakPenalty = 5000;
+  std::vector<SpacedAtom> forbidden = words({2, 2, 2});
+  forbidden[3].breakPenalty = 10000;
   const Case cases[] = {
       {"fits", words({1, 1, 1}), 10, {4}},
       {"no candidates", unbreakable, 2, {7}},
@@ -83,6 +128,9 @@
       {"forced break", forced, 100, {1, 2.5}},
       {"overfull word alone", words({1, 6, 1}), 3, {1, 6, 1}},
       {"empty row", {}, 5, {0}},
+      {"costly break avoided", costly, 5, {2, 4.5, 2}},
+      {"forbidden break", forbidden, 4.5, {2, 4.5}},
+      {"short last word", words({4, 5, 0.5}), 10, {4, 6}},
   };
   for (const Case& c : cases) {
     const auto widths = widthsOf(RowLineBreaker(c.items, c.width).lines(false));
@@ -100,6 +148,45 @@
   items[1].breakPenalty = 250;
   RowLineBreaker breaker(items, 2);
   EXPECT_EQ(breaker.chooseLineBreaks(), (std::vector<int>{2, 3}));
+  // It is a tie, and nothing is cheaper; the undivided row is too wide.
+  EXPECT_NEAR(*totalCost(breaker, {1, 3}), 2250, kEps);
+  EXPECT_NEAR(*totalCost(breaker, {2, 3}), 2250, kEps);
+  EXPECT_NEAR(*leastCost(breaker), 2250, kEps);
+  EXPECT_FALSE(totalCost(breaker, {3}));
+}
+
+TEST(LineBreaking, NoOtherBreaksAreCheaper) {
+  struct Row {
+    const char* name;
+    std::vector<SpacedAtom> items;
+  };
+  std::vector<SpacedAtom> penalised = words({1, 2, 1, 3, 1, 2, 1});
+  const std::vector<int> penalties = {0, 700, 50, 9999, 300, 2500};
+  for (std::size_t i = 0; i < penalties.size(); ++i)
+    penalised[2 * i + 1].breakPenalty = penalties[i];
+  const Row rows[] = {
+      {"equal words", words({1, 1, 1, 1, 1, 1, 1})},
+      {"mixed words", words({3, 1, 2, 0.5, 4, 1, 2, 0.5})},
+      {"penalised breaks", penalised},
+  };
+  for (const Row& r : rows) {
+    for (const double width : {0.75, 2.5, 3.25, 5.0, 8.0, 30.0}) {
+      SCOPED_TRACE(std::string(r.name) + " at width " + std::to_string(width));
+      RowLineBreaker breaker(r.items, width);
+      const std::vector<int> ends = breaker.chooseLineBreaks();
+      // Strictly ascending, up to the last candidate.
+      ASSERT_FALSE(ends.empty());
+      ASSERT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<int>()) ==
+                  ends.end());
+      ASSERT_EQ(ends.back(), static_cast<int>(breaker.candidates().size()) - 1);
+      const auto chosen = totalCost(breaker, ends);
+      const auto least = leastCost(breaker);
+      ASSERT_TRUE(chosen);
+      ASSERT_TRUE(least);
+      EXPECT_NEAR(*chosen, *least, 1e-6);
+      EXPECT_EQ(breaker.lines(false).size(), ends.size());
+    }
+  }
 }
 
 TEST(LineBreaking, JustificationAndBreakBoxes) {
@@ -151,6 +238,11 @@
     EXPECT_TRUE(std::isfinite(*cost));
     // Every interval between candidates ends its own line.
     EXPECT_EQ(breaker.chooseLineBreaks().size(), breaker.candidates().size() - 1);
+    // The last line included, the total is finite and the least there is.
+    const auto total = totalCost(breaker, breaker.chooseLineBreaks());
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(std::isfinite(*total));
+    EXPECT_NEAR(*total, *leastCost(breaker), 1e-6);
   }
 }
 
